Simplify how layered windows with an alpha channel are remade and presented on X11. RecreateWithAlpha declares a dozen variables and nests four levels deep just to remember a window's bounding shape, which hides the order of its real steps. PresentWithAlpha is similarly dominated by filling in XImage fields. The 32-bit pixel layout is also written out twice, once when the visual is chosen and once when the image is described, and the two must agree. Make those functions read as their steps and state the layout in one place. Behaviour must stay exactly the same.

RecreateWithAlpha has to carry a window's bounding shape from the old window to the new one. At present it does this inline: it declares bounding and shaped, checks the driver's shape flag, declares ten more variables for XShapeQueryExtents, calls it, and then calls XShapeGetRectangles inside a further block. That is 21 lines between reading the title and FreeImage, and they serve a single step.

Most of those variables are noise. XShapeQueryExtents insists on pointers for the bounding and the clip extents, but the function uses only boundingShaped afterwards. A reader still has to check that bx, cw and the others are not needed further down, because their scope does not make it obvious which results matter.

The second half of the same job stands much later, after PrepareWindow, where XShapeCombineRectangles runs if shaped is true. So two loose locals, shaped and bounding, must be kept in step across the whole remaking of the window. They are really one value: the shape the server held.

PresentWithAlpha has the same kind of problem. After converting the pixels through WithAlpha, it spends sixteen lines describing the words as an XImage before it reaches XInitImage and XPutImage. None of those fields depends on the window or on the area; they follow from the words surface and from the host's byte order.

One part of that description is also a duplicate. FindArgbVisual accepts a visual only if its masks are 0xFF0000, 0xFF00 and 0xFF at depth 32, and the image sets the same three masks and the same depth. The XCreateWindow call writes the 32 a third time. These values have to agree, since XPutImage wants an image of the window's depth, yet nothing in the code ties them together.

I therefore want file-local helpers in the anonymous namespace. ArgbImage describes a surface of words as an XImage, ReadBoundingShape and SetBoundingShape handle the two halves of the shape, and kArgbDepth, kArgbRed, kArgbGreen and kArgbBlue state the layout once. The callers then say what they do in one line each.

I considered making the helpers members of Impl, since they work on its connection. That would need declarations in the driver's shared header, and none of them needs Impl's state beyond dpy. Free functions that take the display and the window id are enough, and they keep the change inside the one file that uses them.

The shape result needs some care. A window can be shaped with no rectangles at all, and that is different from a window without a shape: the first shows nothing, the second shows its whole rectangle. The present code keeps the difference by setting shaped before it looks at the pointer from XShapeGetRectangles. Returning just a vector and treating an empty one as unshaped would lose it, so BoundingShape keeps the flag beside the rectangles, with a comment that says why. A std::optional around the vector would also work, but a named flag is plainer to read here.

Take a window whose shape is two rectangles, 100 by 20 at (0, 0) and 60 by 40 at (0, 20). Today shaped becomes true, bounding holds two entries, and XShapeCombineRectangles receives a count of 2. With the helpers, held.shaped is true, held.rects holds the same two entries, and SetBoundingShape passes the same count of 2. If the window is shaped but XShapeGetRectangles returns null, both forms call XShapeCombineRectangles with a count of 0. If boundingShaped is False, neither form makes that call.

The check of the driver's shape flag stays in RecreateWithAlpha. It says whether the server has the extension, which is a fact about the driver and not about one window. When it is false, the function uses a default BoundingShape whose shaped is false, so no shape request is sent either before or after the window is remade, exactly as now.

For the image, take converted words 40 pixels wide and 10 high. An OwnedSurface made at that size has a stride of 40, so bytes_per_line is 160 in the present code, and ArgbImage computes the same 160 from the same fields. The depth is 32 in both cases and the red mask is 0xFF0000. Only the place where the values are written differs.

Returning an XImage by value is safe at this point. It is a plain structure, and XInitImage, which fills in its function pointers, still runs afterwards on the caller's own copy. The image only points at the pixel memory, so words must outlive the put. It does, because it remains a local of PresentWithAlpha, and the comment on ArgbImage states that the image holds only a pointer.

I leave bitmap_unit, bitmap_pad and bits_per_pixel as a literal 32. They describe the size of a pixel word in memory and not the depth of the visual, and the two merely have the same number here. SetBoundingShape takes its argument by non-const reference because XShapeCombineRectangles takes a pointer to non-const rectangles; a const parameter would need a cast or a copy.

No caller should notice anything: PresentWithAlpha is called from the presenting code with the same arguments, and the X requests go out in the same order with the same values. A useful test on a server with the shape extension gives a window a shape, turns on per-pixel alpha while a compositor owns its selection, and compares the rectangles before and after. It should include a shape with no rectangles, since that is the case a later simplification would most easily break. A second check would present a few known pixels and read them back, which would catch a mismatch between the visual and the image.

@@ -36,6 +36,69 @@
     return out;
 }
 
+// A window with an alpha channel takes our pixel words as they stand: alpha above red, green and blue.
+constexpr int kArgbDepth = 32;
+constexpr unsigned long kArgbRed = 0xFF0000, kArgbGreen = 0xFF00, kArgbBlue = 0xFF;
+
+// Such words as an image for Xlib to put. The image holds only a pointer to them.
+XImage ArgbImage(const raster::Surface& words)
+{
+    XImage image{};
+    image.width = words.width;
+    image.height = words.height;
+    image.format = ZPixmap;
+    image.data = reinterpret_cast<char*>(words.pixels);
+    // Xlib turns our byte order into the server's.
+    image.byte_order = HostIsLittleEndian() ? LSBFirst : MSBFirst;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = image.byte_order;
+    image.bitmap_pad = 32;
+    image.depth = kArgbDepth;
+    image.bytes_per_line = words.stride * 4;
+    image.bits_per_pixel = 32;
+    image.red_mask = kArgbRed;
+    image.green_mask = kArgbGreen;
+    image.blue_mask = kArgbBlue;
+    return image;
+}
+
+// The bounding shape the server holds for a window.
+struct BoundingShape
+{
+    // Kept apart from the rectangles: a shaped window without any shows nothing, an unshaped one
+    // its whole rectangle.
+    bool shaped = false;
+    std::vector<XRectangle> rects;
+};
+
+// Only for a server with the shape extension.
+BoundingShape ReadBoundingShape(::Display* dpy, ::Window id)
+{
+    BoundingShape held;
+    Bool boundingShaped = False, clipShaped = False;
+    int bx = 0, by = 0, cx = 0, cy = 0;
+    unsigned bw = 0, bh = 0, cw = 0, ch = 0;
+    if (!XShapeQueryExtents(dpy, id, &boundingShaped, &bx, &by, &bw, &bh, &clipShaped, &cx, &cy, &cw, &ch) ||
+        !boundingShaped)
+        return held;
+    held.shaped = true;
+    int count = 0, ordering = 0;
+    if (XRectangle* rects = XShapeGetRectangles(dpy, id, ShapeBounding, &count, &ordering))
+    {
+        held.rects.assign(rects, rects + count);
+        XFree(rects);
+    }
+    return held;
+}
+
+// Gives a newly made window the shape read before; an unshaped one stays as it is.
+void SetBoundingShape(::Display* dpy, ::Window id, BoundingShape& held)
+{
+    if (held.shaped)
+        XShapeCombineRectangles(dpy, id, ShapeBounding, 0, 0, held.rects.data(),
+                                static_cast<int>(held.rects.size()), ShapeSet, Unsorted);
+}
+
 } // namespace
 
 bool X11::Impl::HasCompositor()
@@ -95,8 +158,8 @@
     argbSought = true;
     XVisualInfo info{};
     // Our pixel words as they stand: alpha above red, green and blue.
-    if (!XMatchVisualInfo(dpy, screen, 32, TrueColor, &info) || info.red_mask != 0xFF0000 ||
-        info.green_mask != 0xFF00 || info.blue_mask != 0xFF)
+    if (!XMatchVisualInfo(dpy, screen, kArgbDepth, TrueColor, &info) || info.red_mask != kArgbRed ||
+        info.green_mask != kArgbGreen || info.blue_mask != kArgbBlue)
         return false;
     argbVisual = info.visual;
     argbColormap = XCreateColormap(dpy, root, argbVisual, AllocNone);
@@ -121,7 +184,7 @@
     const unsigned width = static_cast<unsigned>(std::max(1, w.rect.Width()));
     const unsigned height = static_cast<unsigned>(std::max(1, w.rect.Height()));
     const ::Window made = XCreateWindow(
-        dpy, root, w.rect.left, w.rect.top, width, height, 0, alpha ? 32 : depth, InputOutput,
+        dpy, root, w.rect.left, w.rect.top, width, height, 0, alpha ? kArgbDepth : depth, InputOutput,
         alpha ? argbVisual : visual,
         CWBackPixmap | CWBorderPixel | CWBitGravity | CWOverrideRedirect | CWEventMask | CWColormap, &attrs);
     display->resource_alloc = allocate;
@@ -139,27 +202,7 @@
     Atom type = 0;
     int format = 0;
     ReadProperty(id, A(A_NET_WM_NAME), false, title, type, format);
-    std::vector<XRectangle> bounding;
-    bool shaped = false;
-    if (shape)
-    {
-        Bool boundingShaped = False, clipShaped = False;
-        int bx = 0, by = 0, cx = 0, cy = 0;
-        unsigned bw = 0, bh = 0, cw = 0, ch = 0;
-        if (XShapeQueryExtents(dpy, id, &boundingShaped, &bx, &by, &bw, &bh, &clipShaped, &cx, &cy, &cw,
-                               &ch) &&
-            boundingShaped)
-        {
-            int count = 0, ordering = 0;
-            XRectangle* rects = XShapeGetRectangles(dpy, id, ShapeBounding, &count, &ordering);
-            shaped = true;
-            if (rects)
-            {
-                bounding.assign(rects, rects + count);
-                XFree(rects);
-            }
-        }
-    }
+    BoundingShape held = shape ? ReadBoundingShape(dpy, id) : BoundingShape{};
 
     FreeImage(w);
     if (w.ic)
@@ -183,9 +226,7 @@
         argbGc = XCreateGC(dpy, id, GCGraphicsExposures, &values);
     }
     PrepareWindow(id, w, title);
-    if (shaped)
-        XShapeCombineRectangles(dpy, id, ShapeBounding, 0, 0, bounding.data(),
-                                static_cast<int>(bounding.size()), ShapeSet, Unsorted);
+    SetBoundingShape(dpy, id, held);
     UpdateMapping(id, w);
 }
 
@@ -199,22 +240,7 @@
         for (int x = area.left; x < area.right; ++x)
             to[x - area.left] = WithAlpha(w.layering, from[x]);
     }
-    XImage image{};
-    image.width = words.width;
-    image.height = words.height;
-    image.format = ZPixmap;
-    image.data = reinterpret_cast<char*>(words.pixels);
-    // Xlib turns our byte order into the server's.
-    image.byte_order = HostIsLittleEndian() ? LSBFirst : MSBFirst;
-    image.bitmap_unit = 32;
-    image.bitmap_bit_order = image.byte_order;
-    image.bitmap_pad = 32;
-    image.depth = 32;
-    image.bytes_per_line = words.stride * 4;
-    image.bits_per_pixel = 32;
-    image.red_mask = 0xFF0000;
-    image.green_mask = 0xFF00;
-    image.blue_mask = 0xFF;
+    XImage image = ArgbImage(words);
     if (XInitImage(&image))
         XPutImage(dpy, id, argbGc, &image, 0, 0, area.left, area.top, static_cast<unsigned>(area.Width()),
                   static_cast<unsigned>(area.Height()));
